In the settings window, the text beside "Check connection" can be out of step with what the user sees. After a successful check the line still says the connection works when the database, user or password has since been changed, so an untested login looks tested. During a check the old text, or none, stays there while the window is unresponsive. Changing any of those three fields should empty the line. While a check runs, the line should say so: that the database file is being opened or, for a server, how many seconds it has to answer. The final results keep their wording.

CheckConnection is the place where connectionResult_ gets its text: a fixed success sentence when ExchangeAndTarget::CheckedTarget returns, or the LocalizedMessage of the exception when it throws. Among the connections in the constructor around the check button, folder_ has a textChanged handler that refreshes its own line, but nothing comparable ties connectionResult_ to the values it was computed from. The result therefore outlives those values.

A concrete case shows the trouble. The user enters server:/data/a.fdb with a valid login and presses the button, and the label says "The connection works: the database has every table paytrans needs." The user then changes the database to server:/data/b.fdb. Today the same sentence still stands beside the button, although b.fdb has never been tried. With the new behaviour the first change to the field empties the label, and it stays empty until the next check.

The second half of the problem is the wait. The check runs on the window's own thread, and the only sign of it is the wait cursor. When a server does not answer, connectTimeout decides how long it may take to accept the connection, and its default is 20 seconds. If an earlier attempt failed, its error stays on screen throughout the second attempt and reads like the answer to it. For the server address above and the default timeout, the label will instead say "Connecting to the database server, which has 20 s to answer..." until the result replaces it. For a plain path such as /data/a.fdb it says "Opening the database file...", because the embedded engine waits for no network and a number of seconds would mislead.

For the first half I connect textChanged of database_, user_ and password_ directly to QLabel::clear on connectionResult_. That signal also fires for setText, as the comment on the folder connection already notes, so a path that a file dialog puts into the database field counts as a change as well. I leave folder_ out on purpose: CheckedTarget does not look at the exchange folder, so another folder does not invalidate the result. I considered remembering the checked values and restoring the result when the fields return to them, but that needs state the class does not have, and an empty line is never wrong. It is also how the label starts.

For the second half, setting the text alone is not enough. QLabel only schedules a paint, and the event loop does not run again until CheckedTarget has returned, by which time the final text has replaced the progress text. A call to repaint() on the label paints it synchronously. QApplication::processEvents would also get it painted, but it can deliver other events in the middle of the function, and with them a re-entrant call. Moving the check to a worker thread would keep the window responsive, but it raises questions about closing the window during an attempt, which is far more than a line of text justifies.

The choice between the two progress texts rests on NamesDatabaseServer, which the program already uses to tell host:path and host/port:path from a file. I include startup/settings.h directly for it. The texts go into a small helper that calls SettingsDialog::tr, so they belong to the same translation context as the rest of the window. The password appears in neither of them.

Entered() is now read once into a local at the top of the try block, and both the progress text and CheckedTarget use that value. Keeping it inside the block means that an exception thrown there is still reported in the label, and the override cursor is still restored after the catch. The label keeps the minimum height it is given for three lines, so emptying it does not take that reserved room away.

Tests should pin that a change to Database, User or Password empties a ConnectionResult that holds text, that a change to ExchangeFolder leaves it alone, and that the success and error texts after a check are the same as now. The progress text is gone by the time the click returns, so a test has to watch for it: an event filter on the shown label can record its text at each paint event and should meet the progress sentence before the final one.

@@ -3,6 +3,8 @@
  * file. The constructor fills the widgets from the settings it is given, and Entered turns the
  * fields back into a Settings value, which both CheckConnection and Save use, so what is checked
  * is what would be saved. Changes to the folder field refresh the line about the exchange files.
+ * The line beside the check button speaks of the values now in the fields: it announces a running
+ * check, then gives its result, and a change to the database, the user or the password empties it.
  * Save alone accepts the dialog, and only after the file has been written; the caller then reads
  * the result through Saved.
  */
@@ -27,6 +29,7 @@
 #include "platform/utf8_path.h"
 #include "presentation/error_text.h"
 #include "startup/exchange_and_target.h"
+#include "startup/settings.h"
 #include "startup/settings_saving.h"
 
 namespace paytrans {
@@ -38,6 +41,14 @@
 
 // The text of a field without the blanks a settings file would drop.
 std::string Trimmed(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// What the connection's result line says while the check of `target` runs. Only a server is given
+// a time to answer; the embedded engine opens a file without waiting for a network.
+QString ProgressText(const Settings& target) {
+  if (!NamesDatabaseServer(target.server)) return SettingsDialog::tr("Opening the database file...");
+  return SettingsDialog::tr("Connecting to the database server, which has %1 s to answer...")
+      .arg(target.connectTimeout);
+}
 
 QLabel* WrappingLabel(const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -164,6 +175,10 @@
   // textChanged also fires for setText, so a folder picked in ChooseFolder updates the line
   // without a call of its own.
   connect(folder_, &QLineEdit::textChanged, this, &SettingsDialog::ShowExchangeFiles);
+  // A result holds for the values it was checked with, so a change to one of them empties the
+  // line. The folder is left out, because the check does not look at it.
+  for (QLineEdit* field : {database_, user_, password_})
+    connect(field, &QLineEdit::textChanged, connectionResult_, &QLabel::clear);
   connect(check, &QPushButton::clicked, this, &SettingsDialog::CheckConnection);
   // Save is connected to the button itself, and the button box's accepted signal is left
   // unconnected, so a failed save cannot close the window.
@@ -230,13 +245,19 @@
   return entered;
 }
 
-// Runs on the window's own thread, so the window does not respond until the attempt ends. It saves
-// nothing, and Save does not depend on its outcome.
+// Runs on the window's own thread, so the window does not respond until the attempt ends; the
+// result line says beforehand what is being waited for. It saves nothing, and Save does not depend
+// on its outcome.
 void SettingsDialog::CheckConnection() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    const Settings entered = Entered();
+    connectionResult_->setText(ProgressText(entered));
+    // setText only schedules a paint, which would come after the attempt has ended. repaint()
+    // paints at once and, unlike processEvents(), lets no other event in.
+    connectionResult_->repaint();
     // The return value is dropped; what counts is whether the call throws.
-    ExchangeAndTarget::CheckedTarget(Entered());
+    ExchangeAndTarget::CheckedTarget(entered);
     connectionResult_->setText(tr("The connection works: the database has every table paytrans needs."));
   } catch (const std::exception& failure) {
     connectionResult_->setText(QString::fromStdString(LocalizedMessage(failure)));
